The settings-file generator for the reliability runs only ever builds a complete file with its sections and settings in one fixed order and spelling, and ordinary seeds then damage it. People also rearrange a complete file in a text editor without breaking it, and no seed sets out to produce that. One seed in fifty, at fixed seeds, should give a complete file that has been reordered, respaced, recased and annotated, sometimes with outdated duplicates further down, while each original setting still reads as the same value. Those seeds will name different files than today; other seeds must keep theirs.

The comment at the top describes what a seed can give today: lines from a small grammar, a complete well-formed file with a few mutations, raw junk, and at fixed seeds a multi-megabyte file or one just over the size limit. The complete file comes from WholeFile, which writes "[conf]" first, then LogError, ErrorCatch, AltFont and so on, each as key, "=", value and line end. The order and the spelling never vary.

That leaves a gap between the two main kinds. A mutated complete file keeps the program's layout except where it is damaged, and a grammar file has a random layout but is not complete by construction. A file that is complete, valid and laid out differently is what a person leaves after tidying it in an editor, and a seed gives it today only by chance, if at all.

Such a file exercises the promises that the settings format makes to people. Names match in any ASCII letter case, blanks around names and values are trimmed, lines that start with ";" or "#" are comments, and the first matching section and key win. A start-up that quietly took the second of two duplicates would be a real fault, and a damaged file is a poor place to look for it because the expected value is uncertain there.

So I want HandEditedFile to keep one property: each setting of the complete file still reads as it did. That rules out passing the result through Mutated. Damage is already well covered by the existing kinds, and a value that is certain is worth more here than one more source of broken bytes.

I build the new file from WholeFile and do not write a second list of keys. Sections splits that text into names and setting lines, so a setting that WholeFile gains later is rearranged as well. The split can stay simple because WholeFile begins with a header and writes no empty line. I state this dependency next to the "[conf]" line, since someone changing that line would otherwise not know about it.

The shuffle belongs in Random. std::shuffle with a standard distribution would be shorter, but the standard does not fix how it consumes the generator, so one seed could name different files on two platforms. A Fisher-Yates loop over Below keeps the choice inside our own stream. It never calls Below with 0, because the loop stops once i reaches 1.

For the same reason, Retyped makes each random choice in its own statement. The operands of + on strings may be evaluated in either order, so two random calls in one expression could swap their draws between compilers. With separate += statements, the indent, the letter case, the separator and the trailing blanks are always drawn in that order.

I cannot reuse kSeparators for the spacing. It contains "==", which makes the value begin with "=", so "LogError=0" would read as "=0". kHarmlessSeparators holds the other five spacings, which only add blanks around a single "=". The note lines need the same care: they are blank, commented out or without any "=", so ";LogError=1" must be ignored and cannot replace the real LogError.

The duplicates depend on position. Inside a section the outdated copy is appended after the shuffle, so it always follows the setting it repeats. An outdated section is appended after the sections have been shuffled, so it always follows its original. OldCopy takes the replacement from Number and not from Value, because Value can probably return junk bytes, and a line break there could start a line that counts as a setting or a header.

Line ends stay uniform and follow lineEnd_, which WholeFile sets. Mixing in a lone "\r" would join two lines for a reader that accepts only LF and CRLF, and the second setting would be lost. Leaving out the last line end is harmless, so one file in five does that, cutting the full length of lineEnd_ so that no stray "\r" remains after a CRLF. A byte order mark in front is also accepted by the format, so one file in four has it.

The selection goes by the seed, as it does for the huge and oversize files. Another branch inside File would change how the draw is read for every ordinary seed and so rename most files, which makes an old seed useless for a replay. With a remainder of 25 modulo 50, only those seeds change. The existing fixed seeds are out of reach: huge seeds such as 10000 leave 0 modulo 50, and oversize seeds such as 99999 leave 49.

Take seed 25. Today it fails both fixed-seed checks and goes to File, so it gives one of the ordinary kinds. Afterwards 25 % 50 equals 25 and it goes to HandEditedFile, where the line "LogError=0" may appear as "  logerror = 0", with "LogError=12." further down in the same section. A reader that follows the format returns "0" for LogError in both the plain and the rearranged complete file. Seed 26 leaves 26 modulo 50, so it still goes to File and draws the same stream as before.

A test can pin this without access to the builder, because WholeFile writes LogError, ErrorCatch and AltFont, like LangMode, with constant values. For seeds 25, 75, 125 and onward, reading section conf through ProfileText should give "0" for LogError, "0" for ErrorCatch and "1" for AltFont. The existing check that the same seed gives the same bytes twice applies to these seeds as well, and the expectation that seed 99999 exceeds kMaxProfileFileBytes is unaffected.

The cost is modest. Each of these files is one complete file plus notes and at most one repeated section, so a run should take about as long as before. The comment on the declaration speaks of three kinds of file; I regard the new one as a variant of the complete file, and that wording can be refined separately. What does need updating here is the comment at the top and the one above the seed constants, since both list what the fixed seeds give.

@@ -3,7 +3,8 @@
  * GenerateSettingsFile makes a FileWriter whose Random is seeded once, so every later choice, and
  * so every byte, follows from the seed. Most seeds go to File: lines built from a small grammar of
  * sections, keys and values, a complete well-formed file with a few mutations, or raw junk. Fixed
- * seeds instead get a multi-megabyte file or one just over the store's size limit. lineEnd_ is
+ * seeds instead get a multi-megabyte file, one just over the store's size limit, or a complete file
+ * rearranged as by hand in a text editor, in which every setting still reads the same. lineEnd_ is
  * shared between the builders: FromGrammar and WholeFile set it, and LineEnd, used by later
  * inserts, follows it.
  */
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/devices/device_settings_keys.h"
@@ -51,6 +53,12 @@
   template <class List>
   const auto& Pick(const List& list) {
     return list[Below(std::size(list))];
+  }
+  // Puts the list in a random order. std::shuffle may use the stream differently in each standard
+  // library, and then a seed would not name the same file everywhere.
+  template <class List>
+  void Shuffle(List& list) {
+    for (std::size_t i = std::size(list); i > 1; --i) std::swap(list[i - 1], list[Below(i)]);
   }
 
  private:
@@ -213,6 +221,19 @@
 constexpr std::array kLineEnds = {"\n"sv, "\r\n"sv, "\r"sv};
 // The odd spacings that a key line gets one time in six.
 constexpr std::array kSeparators = {"="sv, " = "sv, "\t=\t"sv, "=="sv, " ="sv, "= "sv};
+// Those of them that leave the value as it is: "==" would make it begin with "=".
+constexpr std::array kHarmlessSeparators = {"="sv, " = "sv, "\t=\t"sv, " ="sv, "= "sv};
+// Lines that people leave between their settings and that must not be read as a setting or a
+// section: blank lines, remarks, and settings and headers that are commented out.
+constexpr std::array kNoteLines = {""sv,
+                                   " \t"sv,
+                                   "; my settings"sv,
+                                   "# for the small amp"sv,
+                                   ";LogError=1"sv,
+                                   "#LevelInL=50"sv,
+                                   ";[conf]"sv,
+                                   "# [Current]"sv,
+                                   "a remark without a mark"sv};
 
 // Bank sections 0..11 are the ones the generator writes; other bank numbers appear only among
 // SectionName's near-miss names.
@@ -254,6 +275,36 @@
     std::string text;
     text.reserve(target + body.size());
     while (text.size() < target) text += body;
+    return text;
+  }
+
+  // A complete file after someone rearranged it in a text editor. It is valid, and every
+  // setting of the complete file still reads as it did there.
+  std::string HandEditedFile() {
+    std::vector<Section> sections = Sections(WholeFile());
+    random_.Shuffle(sections);
+    for (Section& section : sections) {
+      random_.Shuffle(section.settings);
+      // An outdated duplicate goes below the setting it repeats: the first key wins.
+      if (random_.OneIn(3)) section.settings.push_back(OldCopy(random_.Pick(section.settings)));
+    }
+    // An outdated duplicate of a section goes below all others: the first section wins.
+    if (random_.OneIn(2)) {
+      Section old = random_.Pick(sections);
+      for (std::string& setting : old.settings) setting = OldCopy(setting);
+      sections.push_back(std::move(old));
+    }
+    std::string text = random_.OneIn(4) ? "\xEF\xBB\xBF" : "";
+    for (const Section& section : sections) {
+      text += Notes(3);
+      text += "[" + Recased(section.name) + "]" + lineEnd_;
+      for (const std::string& setting : section.settings) {
+        if (random_.OneIn(8)) text += Notes(2);
+        text += Retyped(setting) + lineEnd_;
+      }
+    }
+    // The last line is a setting; without its line end, both bytes of a CRLF, it reads the same.
+    if (random_.OneIn(5)) text.resize(text.size() - lineEnd_.size());
     return text;
   }
 
@@ -460,6 +511,7 @@
     const auto line = [&](std::string_view key, const std::string& value) {
       return std::string(key) + "=" + value + end;
     };
+    // Sections relies on a header as the first line and on no line being empty.
     std::string text = "[conf]" + end;
     text += line("LogError", "0") + line("ErrorCatch", "0") + line("AltFont", "1");
     // BufferMS takes 1..30, DelayMinMS 1..100, DelayMaxMS 100..999 and MidiCh -1..15.
@@ -511,6 +563,70 @@
     return starts;
   }
 
+  // One section of a complete file: its name, and its "key=value" lines without line ends.
+  struct Section {
+    std::string name;
+    std::vector<std::string> settings;
+  };
+
+  // The sections of a text that WholeFile made, in file order.
+  static std::vector<Section> Sections(const std::string& text) {
+    std::vector<Section> sections;
+    for (std::size_t begin : LineStarts(text)) {
+      const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+      if (line.front() == '[') {
+        sections.push_back({line.substr(1, line.size() - 2), {}});
+      } else {
+        sections.back().settings.push_back(line);
+      }
+    }
+    return sections;
+  }
+
+  // 0 to most lines that hold no setting.
+  std::string Notes(std::size_t most) {
+    std::string text;
+    for (std::size_t count = random_.Below(most + 1); count > 0; --count) {
+      text += random_.Pick(kNoteLines);
+      text += lineEnd_;
+    }
+    return text;
+  }
+
+  // The name in lower case, in upper case or, half the time, as it is: all match the same.
+  std::string Recased(const std::string& name) {
+    switch (random_.Below(4)) {
+      case 0:
+        return LowerAscii(name);
+      case 1: {
+        std::string upper = name;
+        for (char& c : upper) {
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return upper;
+      }
+      default:
+        return name;
+    }
+  }
+
+  // The same setting as a person might type it, with blanks only where they are trimmed.
+  std::string Retyped(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    // One statement for each random choice: the operands of + may be evaluated in any order.
+    std::string text(random_.Below(3), ' ');
+    text += Recased(setting.substr(0, equals));
+    text += random_.Pick(kHarmlessSeparators);
+    text += setting.substr(equals + 1);
+    if (random_.OneIn(8)) text += " \t";
+    return text;
+  }
+
+  // The setting's key with some other value. A number never holds a line break.
+  std::string OldCopy(const std::string& setting) {
+    return setting.substr(0, setting.find('=') + 1) + Number();
+  }
+
   // The line [begin, end) around a random line start, its line end included.
   std::pair<std::size_t, std::size_t> RandomLine(const std::string& text) {
     const std::vector<std::size_t> starts = LineStarts(text);
@@ -613,19 +729,23 @@
   std::string lineEnd_;  // empty: a random line end for every line
 };
 
-// Every so many seeds a file of several megabytes, and one too large to be read: at
-// fixed seeds, so that a short run meets them as well.
+// Every so many seeds a file of several megabytes, one too large to be read, and a
+// complete one rearranged by hand: at fixed seeds, so that a short run meets them as well
+// and the other seeds keep their files.
 constexpr uint64_t kHugeFileEvery = 20000;
 constexpr uint64_t kOversizeFileEvery = 100000;
+constexpr uint64_t kHandEditedFileEvery = 50;
 
 }  // namespace
 
 std::string GenerateSettingsFile(uint64_t seed) {
   FileWriter writer(seed);
   // The oversize check comes first: seeds 99999, 199999, ... give oversize files, and seeds 10000,
-  // 30000, 50000, ... give huge files. All other seeds go to File.
+  // 30000, 50000, ... give huge files. Seeds 25, 75, 125, ... give hand-edited files; none of them
+  // is an oversize or a huge seed. All other seeds go to File.
   if (seed % kOversizeFileEvery == kOversizeFileEvery - 1) return writer.OversizeFile();
   if (seed % kHugeFileEvery == kHugeFileEvery / 2) return writer.HugeFile();
+  if (seed % kHandEditedFileEvery == kHandEditedFileEvery / 2) return writer.HandEditedFile();
   return writer.File();
 }
 
